The two step benchmarks time as many consecutive steps of one scene as the benchmark library asks for. The boxes drop, land and may fall asleep meanwhile, so the reported average depends on the iteration count, and the layer and bare Bullet can be averaged over different mixes.

Make `Step200` and `Step200_Peer` time the drop alone, still one step per iteration. Add `Step200Settled` and `Step200Settled_Peer` for the same scene once it has had time to come to rest. All four should report how many boxes are awake at the end, as a counter named `awake`. Figures under the existing names will change meaning, which is intended.

Both step benchmarks have the same shape today. They build the scene once, make one priming call, and then run a single range-for over `state` whose body is one step. The scene is never put back, so iteration number n always times step number n of one ever longer simulation.

That would be harmless if a step cost the same at any time, but it does not. Boxes in the air give the solver almost nothing to do, boxes that are landing produce contacts, and boxes that have come to rest can be put to sleep by Bullet, after which they cost very little. The setup of the bare Bullet side already says that the dynamic boxes may fall asleep. The reported time is therefore an average over phases, and the iteration count sets the weights.

Two iteration counts show the effect. With 300 iterations the loop covers 4.8 s of simulated time, and the first 120 steps, which are the drop, make up 40 percent of the average. With 3,000 iterations it covers 48 s, and the same 120 steps make up 4 percent. The code under test is identical in both runs, yet the second figure mostly describes boxes at rest.

The comparison between the two sides suffers as well. The library picks the iteration count for each benchmark separately from how long it takes, so the slower side probably gets fewer iterations. It then spends a larger share of them in the expensive phase, which exaggerates the difference between the layer and bare Bullet.

The cure is to fix which part of the simulation is timed. I want two separate measurements, because both matter for a frame: the drop with its landing, and the scene at rest. Mixing them in fixed proportions would be repeatable, but a change that only affects sleeping bodies would be hidden behind the contact work.

For the drop I choose a window of 120 steps. At 16 ms each that is 1.92 s. The highest boxes fall about 2 units, which takes about 0.63 s at gravity 10, so the window holds the whole fall and the landing. Bullet puts a body to sleep only after 2 s of little motion, so the window also ends before any box can sleep, even counting the priming call.

When the window is used up, the scene is built again between `PauseTiming` and `ResumeTiming`. With 3,000 iterations, `TimeDrop` now runs 25 complete windows. With 300 it runs two complete windows and 60 steps of a third, so the early steps weigh slightly more. That remainder shrinks as the count grows. A fixed iteration count would remove it, but the library then puts the count into the benchmark's name, and I want `Step200` and `Step200_Peer` to stay as they are for anything that selects or pairs them by name.

I also considered making one iteration a whole window. That would turn the reported time from one step into 120 steps under an unchanged name, which is easy to misread. Keeping one step per iteration costs a counter comparison each time and a pause once in 120 iterations, which is small beside a physics step with 200 boxes. The first steps after a rebuild may run with colder caches, but that applies to both sides alike.

For the scene at rest no rebuild is needed. `TimeRest` makes 600 untimed steps, which is 9.6 s, and then times whatever follows. That leaves several seconds after the landing for the sleep timer. The library may call a benchmark function several times while it looks for an iteration count, and the warm-up is repeated on each call. I accept that wall-clock cost, because none of it falls inside the timed loop.

The warm-up rests on an expectation that the boxes do come to rest, and I would rather report that than assume it. `AwakeBoxes` counts the bodies that are neither static nor kinematic and are still active, and each of the four benchmarks publishes the result as `awake`. After the drop the count should be 200 on both sides. In the settled pair it is probably 0 or close to it, and if the two sides differ, the reader knows that the times do not describe the same work.

Rebuilding needs the scenes to be separable from the benchmark functions. On the layer side the existing setup becomes `BuildLayerScene`, which still starts with `FreshLayer` and still ends with the priming step. I pass the floor vertices in by reference, so they outlive the layer's static mesh just as they do now. The mesh is probably copied, but this way nothing depends on it.

On the bare Bullet side the locals become members of `PeerScene`, declared in the same order, so the world still goes before the solver, broadphase, dispatcher and configuration it points to. The setup moves into the constructor nearly as it stands, including the `add` lambda, which now reaches the containers through `this`. The cleanup moves into the destructor, whose body runs before any member is destroyed, so bodies and shapes are gone while the world and the mesh still exist. The benchmarks hold the scene in a `unique_ptr`, release the old one before making the next, and release the last one before `Teardown`.

I leave the stepping itself alone. The bare world still receives 0.016 s per call against a fixed step of 1/60 s, so about one call in 25 only banks time. Because every new scene makes its own priming call, each window starts at the same point of that cycle and holds about 116 substeps out of 120 calls. Changing the fixed step would be a separate decision about what the layer is compared with.

There is no pass or fail assertion to add here, but a run can confirm the result. `Step200` and `Step200_Peer` should show 200 awake boxes whatever the iteration count, and their times should stay steady when the minimum run time is raised. The settled pair should report matching counts. Earlier figures for `Step200` cannot be compared with the new ones, since they averaged over a different stretch.

@@ -1,12 +1,14 @@
 // 3D physics: one frame's step of 200 dynamic boxes over a static mesh of 1,000 triangles with 20
 // kinematic bodies following their parents, against the same bare Bullet world stepped
-// directly; and creating, launching and freeing 100 three-shape bodies against making and
+// directly, timed apart for the drop (Step200) and for the boxes at rest (Step200Settled);
+// and creating, launching and freeing 100 three-shape bodies against making and
 // deleting the same Bullet objects by hand. Both sides allocate through the pools (Bullet's
 // allocator is routed there once the layer starts).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 // The pools are set up once per process, while the layer on top of them is rebuilt for each run.
 std::once_flag gInit;
+
+// A step's cost follows what the boxes are doing, so the step benchmarks fix the stretch of the
+// simulation they time. 120 steps of 16 ms are 1.92 s: the highest boxes fall about 2 units,
+// 0.63 s at gravity 10, so this holds the whole drop and the landing, and it ends before any box
+// can fall asleep, for which Bullet wants 2 s of little motion.
+const int kDropSteps = 120;
+// 9.6 s, which leaves the boxes several seconds after the landing to come to rest.
+const int kRestSteps = 600;
 
 // The game's pools, a fresh object tree and the physics layer with "default" only.
 void FreshLayer() {
@@ -84,9 +94,48 @@
   return parent;
 }
 
-void Step200(benchmark::State& state) {
+// Times the drop alone, one step an iteration: after kDropSteps steps the scene is built anew
+// with the clock stopped, so the average does not drift towards resting boxes as the iteration
+// count grows.
+template <typename BuildFn, typename StepFn>
+void TimeDrop(benchmark::State& state, BuildFn build, StepFn step) {
+  build();
+  int done = 0;
+  for (auto _ : state) {
+    if (done == kDropSteps) {
+      state.PauseTiming();
+      build();
+      state.ResumeTiming();
+      done = 0;
+    }
+    benchmark::DoNotOptimize(step());
+    done++;
+  }
+}
+
+// Times a scene that is already built once it has had kRestSteps untimed steps to settle.
+template <typename StepFn>
+void TimeRest(benchmark::State& state, StepFn step) {
+  for (int i = 0; i < kRestSteps; i++) step();
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+}
+
+// The dynamic bodies of a world that are awake. Every step benchmark reports this as "awake":
+// the layer and its peer do the same work only while their counts agree.
+int AwakeBoxes(const btDiscreteDynamicsWorld* world) {
+  const btCollisionObjectArray& objects = world->getCollisionObjectArray();
+  int awake = 0;
+  for (int i = 0; i < objects.size(); i++) {
+    const btCollisionObject* object = objects[i];
+    if (!object->isStaticOrKinematicObject() && object->isActive()) awake++;
+  }
+  return awake;
+}
+
+// The whole scene in a fresh layer, up to and including the first step. The floor's vertices
+// stay with the caller, who keeps them until the layer is torn down.
+void BuildLayerScene(const std::vector<float>& floor) {
   FreshLayer();
-  const std::vector<float> floor = FloorTriangles();
   Obj* ground = nullptr;
   Physics3D_CreateObj(&ground, nullptr, PHYS3D_STATIC, 0);
   // The count is in vertices: 9,000 floats over 3 is 3,000, each taking 12 bytes.
@@ -108,23 +157,51 @@
     Physics3D_Launch(phys, nullptr);
   }
   Physics3D_Step(16);  // from here on one 16 ms step a call
-  for (auto _ : state) benchmark::DoNotOptimize(Physics3D_Step(16));
+}
+
+int StepLayer() { return Physics3D_Step(16); }
+
+void Step200(benchmark::State& state) {
+  const std::vector<float> floor = FloorTriangles();
+  TimeDrop(state, [&] { BuildLayerScene(floor); }, StepLayer);
+  state.counters["awake"] = AwakeBoxes(Physics3D_GetWorld(nullptr)->dynamicsWorld);
   Teardown();
 }
 BENCHMARK(Step200);
 
-void Step200_Peer(benchmark::State& state) {
-  FreshLayer();  // the same pools and allocator
-  // Locals are destroyed in reverse order, so the world goes before the solver, broadphase,
+void Step200Settled(benchmark::State& state) {
+  const std::vector<float> floor = FloorTriangles();
+  BuildLayerScene(floor);
+  TimeRest(state, StepLayer);
+  state.counters["awake"] = AwakeBoxes(Physics3D_GetWorld(nullptr)->dynamicsWorld);
+  Teardown();
+}
+BENCHMARK(Step200Settled);
+
+// The same scene in a bare Bullet world of its own, up to and including the first step.
+struct PeerScene {
+  explicit PeerScene(const std::vector<float>& floor);
+  ~PeerScene();
+  PeerScene(const PeerScene&) = delete;
+  PeerScene& operator=(const PeerScene&) = delete;
+
+  int Step() { return world.stepSimulation(0.016f, 1, 1.0f / 60.0f); }
+
+  // Members are destroyed in reverse order, so the world goes before the solver, broadphase,
   // dispatcher and configuration it points to.
   btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
+  btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+  btTriangleMesh mesh{true, false};
+  // Owned: the destructor deletes what these two point to.
+  std::vector<btCollisionShape*> shapes;
+  std::vector<btRigidBody*> bodies;
+};
+
+PeerScene::PeerScene(const std::vector<float>& floor) {
   world.setGravity(btVector3(0, -10, 0));
-  const std::vector<float> floor = FloorTriangles();
-  btTriangleMesh mesh(true, false);
   for (size_t t = 0; t < floor.size(); t += 9) {
     // The last argument merges equal vertices: the quads share corners, so the 3,000 vertices
     // shrink to the grid's 26 x 21 = 546.
@@ -132,15 +209,13 @@
                      btVector3(floor[t + 3], floor[t + 4], floor[t + 5]),
                      btVector3(floor[t + 6], floor[t + 7], floor[t + 8]), true);
   }
-  std::vector<btCollisionShape*> shapes;
-  std::vector<btRigidBody*> bodies;
   auto add = [&](btCollisionShape* child, float mass, const btVector3& at, int flags) {
     btCompoundShape* compound = new btCompoundShape(true);
     btTransform local;
     local.setIdentity();
     compound->addChildShape(local, child);
     shapes.push_back(child);
-    // A compound does not own its children, so both pointers are kept for deletion at the end.
+    // A compound does not own its children, so both pointers are kept for the destructor.
     shapes.push_back(compound);
     btVector3 inertia(0, 0, 0);
     // With mass 0 the inertia stays zero, which Bullet takes as a body that forces do not move.
@@ -168,8 +243,10 @@
   }
   // 0.016 s is shorter than the fixed 1/60 s, so Bullet carries time over: this first call banks
   // 0.016 s without a substep, and the next reaches 0.032 s and runs one.
-  world.stepSimulation(0.016f, 1, 1.0f / 60.0f);
-  for (auto _ : state) benchmark::DoNotOptimize(world.stepSimulation(0.016f, 1, 1.0f / 60.0f));
+  Step();
+}
+
+PeerScene::~PeerScene() {
   for (btRigidBody* b : bodies) {
     world.removeRigidBody(b);
     delete b->getMotionState();
@@ -177,9 +254,34 @@
   }
   // Shapes are deleted only once no body uses them.
   for (btCollisionShape* s : shapes) delete s;
+}
+
+void Step200_Peer(benchmark::State& state) {
+  FreshLayer();  // the same pools and allocator
+  const std::vector<float> floor = FloorTriangles();
+  std::unique_ptr<PeerScene> scene;
+  auto build = [&] {
+    // The old scene goes first, so that two never hold pool blocks at once.
+    scene.reset();
+    scene.reset(new PeerScene(floor));
+  };
+  TimeDrop(state, build, [&] { return scene->Step(); });
+  state.counters["awake"] = AwakeBoxes(&scene->world);
+  scene.reset();
   Teardown();
 }
 BENCHMARK(Step200_Peer);
+
+void Step200Settled_Peer(benchmark::State& state) {
+  FreshLayer();  // the same pools and allocator
+  const std::vector<float> floor = FloorTriangles();
+  std::unique_ptr<PeerScene> scene(new PeerScene(floor));
+  TimeRest(state, [&] { return scene->Step(); });
+  state.counters["awake"] = AwakeBoxes(&scene->world);
+  scene.reset();
+  Teardown();
+}
+BENCHMARK(Step200Settled_Peer);
 
 void Launch100(benchmark::State& state) {
   FreshLayer();
